The physics benchmarks build fifty soldiers on kinematic bodies, but no benchmark ever moves them. In play, soldiers walk and rays are cast at them right after a step, so we have no figure for the time or allocations that moving them costs. Please measure physics steps with the soldiers standing and walking, so that the two can be compared, and frames in which they walk and are then shot at with the thousand rays. Both should run with the present crowd and with 200 soldiers. The existing benchmarks must keep their names, scenes and counters so that old figures stay comparable.

The roadside scene gives each soldier a kinematic Rigidbody and then forgets it. BuildRoadside returns nothing, so a benchmark that wants to move a soldier has no handle on one. BM_Raycasts1000 casts its rays again and again at a scene that stands still while it is timed, and BM_StepWith200Debris gets its motion from the debris alone. The price of walking soldiers is therefore missing from both the times and the allocation counts.

That price probably matters. Rigidbody documents that a kinematic body given a target with MovePosition travels there during the next step, pushing what it meets, and that its transform follows after the step. Each soldier also carries four child colliders. A step with a marching crowd thus has work to do that a step with a standing crowd can probably skip, and the standing case is the only one these benchmarks exercise today.

I need the soldiers' bodies first, so BuildRoadside will return them in a vector. I could find them afterwards with FindObjectsOfType on the scene, but in the debris benchmark such a search would also find the debris bodies, and the builder already has each body in hand when it makes it kinematic. Existing callers can ignore the return value, so their calls stay as they are.

The crowd size becomes a parameter of BuildRoadside with a default of 50. The soldiers are created after the props, and every soldier draws the same number of random values, so a crowd of 200 has the same props and the same first 50 soldiers as the default scene, followed by 150 more. By the count in the function's own comment, the default scene has 300 props, 50 times 4 soldier colliders and the road, which makes 501 colliders. With 200 soldiers it has 1101.

The random sequence is the thing to be careful with. The rays are drawn after the scene is built, from the same seeded generator, so an extra draw inside the builder would move every ray and make old figures incomparable. I add no draw there. A crowd of 200 does shift the rays that follow it, which is acceptable because that case has no earlier figures to match.

The march itself has to stay bounded. Google Benchmark chooses the iteration count, so soldiers who walked in one direction would leave the road on a fast machine and stay on it on a slow one, and the two runs would measure different scenes. I therefore let them walk 100 steps toward the road's start and 100 steps back, at 0.03 per step. With steps of 0.02 s that is 1.5 units per second, a walking pace.

Each target is computed from the soldier's starting position plus an offset, not from its last position, so rounding errors do not accumulate over a long run. Take a soldier who starts at z = 40. Under the present code it is at 40 after every step. With the march it should be at 39.97 after the first step, at 37 after step 100, at 38.5 after step 150 and back at 40 after step 200. The nearest possible start is z = 10, so no soldier comes closer than z = 7, which is still ahead of the gun at z = 0.

A step time for marching soldiers means little without a baseline. The step benchmark therefore takes two arguments, the crowd size and whether the crowd marches, and runs all four combinations. For the standing case I hand the march an empty list instead of a stride of zero. With a stride of zero MovePosition would still be called for every soldier, and the baseline would contain part of the cost I want to isolate.

Before timing starts, the march makes one full round trip. This puts first-use costs outside the measurement, as the other benchmarks do with their warm-up steps, and it has a second benefit: the timed loop only visits positions the soldiers have already been to. A structure that grows when a body reaches a new place has then probably grown already, so the allocation counter shows steady behaviour.

A benchmark can also go quietly wrong by measuring nothing. If MovePosition stopped having an effect, the marching case would simply look as cheap as the standing one. The debris benchmark guards against a similar failure with its awake counter. In the same spirit, the rehearsal counts at the far turn how many soldiers are more than one stride from their start, and reports that number. It should be 50 or 200 when they march and 0 when they stand.

The second new benchmark times a whole frame: march, step, then the thousand rays against the enemy layer. I considered pausing the timer around the step to isolate the rays, but the allocation counter would still include the step, so the two figures would describe different work. Timing the frame as a unit keeps them consistent, and the step benchmark with the same crowd shows how much of the frame is the step.

In that benchmark the hits have to be counted inside the timed loop. BM_Raycasts1000 can count them in one untimed pass because its scene does not change, but here the soldiers are somewhere else in each frame. The sum is divided by the number of rays cast, so 500 hits over 2 frames give 25 percent. Since the sum is reported, the compiler has no reason to drop the casts, and DoNotOptimize is not needed.

Both ray benchmarks should shoot from the same gun, so the ray generation moves into a function they share, with the same draws in the same order. The expression for allocations per round already stands in three benchmarks and would now stand in five, so it becomes a function as well. That function reads the counter before it touches state.counters, so an allocation made for the report is not counted. For example, 40 allocations over 10 frames are still reported as 4 per frame.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The existing benchmarks should print the same names and counters as before, with the same hit% and found/overlap values, since those depend only on the seeded scene. The count of marching soldiers should equal the crowd size. I expect allocs/step to be near zero for the march, but that still has to be measured, and finding out is part of the reason for adding it.

@@ -1,6 +1,8 @@
 // Physics costs on a road-sized scene of 500 colliders (static props, and soldiers made of four
-// colliders on kinematic bodies): 1,000 ray casts per frame, 100 sphere overlaps per frame, and one
-// physics step with 200 dynamic debris bodies tumbling about. Bullet's own allocations are routed
+// colliders on kinematic bodies): 1,000 ray casts per frame, 100 sphere overlaps per frame, one
+// physics step with 200 dynamic debris bodies tumbling about, one step with the soldiers standing or
+// marching, and a frame that marches them and then casts the rays. The last two also run with a
+// crowd of 200 soldiers. Bullet's own allocations are routed
 // through operator new here so that allocs/iteration counts them too.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,19 @@
 namespace {
 
 // Builds a seeded roadside scene and times three kinds of physics work on it: ray casts, sphere
-// overlaps and simulation steps. Each benchmark first steps the world and runs its own queries or
-// blasts untimed, so that first-use costs fall outside the measurement, then reads the allocation
-// counter around the timed loop. The two query benchmarks don't step the world while timed, so
-// each pass repeats the same queries on an unchanged scene. The program has its own main because
+// overlaps and simulation steps. Each benchmark first steps the world and runs its own queries,
+// blasts or march untimed, so that first-use costs fall outside the measurement, then reads the
+// allocation counter around the timed loop. BM_Raycasts1000 and BM_OverlapSpheres100 don't step the
+// world while timed, so each pass repeats the same queries on an unchanged scene; BM_MarchingFrame
+// casts its rays at soldiers that have just moved. The program has its own main because
 // Bullet's allocator hooks must be in place before a scene is built.
 constexpr int kEnemyLayer = 7;
 
 // 300 static props and 50 soldiers of 4 colliders along 300 m of road, plus the road: 501 colliders.
-void BuildRoadside(Scene& scene) {
+// Returns the soldiers' bodies. The soldiers are placed last, so a larger crowd keeps the props and
+// the first 50 soldiers where they are.
+std::vector<Rigidbody*> BuildRoadside(Scene& scene, int soldierCount = 50) {
+    std::vector<Rigidbody*> soldiers;
     // The fixed seed makes runs comparable. The benchmarks go on drawing from the same sequence
     // for their rays, centres and debris, so an extra draw in here shifts everything placed after
     // it.
@@ -55,11 +61,13 @@
             default: prop.AddComponent<CapsuleCollider>(); break;
         }
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < soldierCount; ++i) {
         GameObject& soldier = scene.CreateGameObject("soldier");
         soldier.SetLayer(kEnemyLayer);
         soldier.transform().SetPosition({Random::Range(-20.0f, 20.0f), 0, Random::Range(10.0f, 120.0f)});
-        soldier.AddComponent<Rigidbody>().SetKinematic(true);
+        Rigidbody& body = soldier.AddComponent<Rigidbody>();
+        body.SetKinematic(true);
+        soldiers.push_back(&body);
         // The soldier's root has the body but no collider. The parts are its children and carry
         // the colliders, so each part needs the enemy layer too for the masked ray casts to find
         // it.
@@ -75,18 +83,15 @@
         part("left leg", {-0.15f, 0.45f, 0}).AddComponent<BoxCollider>().SetSize({0.15f, 0.9f, 0.2f});
         part("right leg", {0.15f, 0.45f, 0}).AddComponent<BoxCollider>().SetSize({0.15f, 0.9f, 0.2f});
     }
+    return soldiers;
 }
 
 struct Ray {
     Vector3 origin, direction;
 };
 
-void BM_Raycasts1000(benchmark::State& state) {
-    Scene scene;
-    BuildRoadside(scene);
-    PhysicsWorld& world = scene.System<PhysicsWorld>();
-    for (int i = 0; i < 50; ++i) world.OnPhysicsStep(0.02f);  // a second of play: the broadphase settles
-    // The player's gun at the road's start, aiming at points spread over the scene.
+// The player's gun at the road's start, aiming at points spread over the scene.
+std::vector<Ray> AimRays() {
     std::vector<Ray> rays(1000);
     for (Ray& r : rays) {
         r.origin = {Random::Range(-2.0f, 2.0f), 1.5f, 0};
@@ -95,6 +100,61 @@
         // can be normalized.
         r.direction = glm::normalize(target - r.origin);
     }
+    return rays;
+}
+
+// Reads the allocation counter first, so that nothing done for the report itself is counted.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t before, int64_t rounds) {
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(rounds));
+}
+
+// Walks soldiers toward the road's start and back, so that they stay on the road however many steps
+// a benchmark runs.
+class March {
+public:
+    static constexpr int kTurnSteps = 100;   // steps out, and as many back
+    static constexpr float kStride = 0.03f;  // per step of 0.02 s: 1.5 per second
+
+    explicit March(const std::vector<Rigidbody*>& soldiers) : _soldiers(soldiers) {
+        for (const Rigidbody* s : _soldiers) _starts.push_back(s->position());
+    }
+
+    // Sends each soldier to its place for the next physics step. The place is worked out from the
+    // start, not from the last place, so rounding errors don't add up.
+    void Advance() {
+        _step = (_step + 1) % (2 * kTurnSteps);
+        const int away = _step < kTurnSteps ? _step : 2 * kTurnSteps - _step;
+        const Vector3 offset{0, 0, -kStride * static_cast<float>(away)};
+        for (size_t i = 0; i < _soldiers.size(); ++i) _soldiers[i]->MovePosition(_starts[i] + offset);
+    }
+
+    // One untimed round trip, after which the timed steps only revisit known places. Returns how
+    // many soldiers were away from their start at the far turn, to show that the march took effect.
+    int Rehearse(PhysicsWorld& world) {
+        int away = 0;
+        for (int i = 1; i <= 2 * kTurnSteps; ++i) {
+            Advance();
+            world.OnPhysicsStep(0.02f);
+            if (i != kTurnSteps) continue;
+            for (size_t s = 0; s < _soldiers.size(); ++s)
+                away += glm::distance(_soldiers[s]->position(), _starts[s]) > kStride;
+        }
+        return away;
+    }
+
+private:
+    std::vector<Rigidbody*> _soldiers;
+    std::vector<Vector3> _starts;
+    int _step = 0;
+};
+
+void BM_Raycasts1000(benchmark::State& state) {
+    Scene scene;
+    BuildRoadside(scene);
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    for (int i = 0; i < 50; ++i) world.OnPhysicsStep(0.02f);  // a second of play: the broadphase settles
+    const std::vector<Ray> rays = AimRays();
     // The benchmark's argument picks the mask: 0 tests all layers, 1 only the soldiers' layer.
     const LayerMask mask = state.range(0) ? LayerMask::Of(kEnemyLayer) : LayerMask::All();
     RaycastHit hit;
@@ -109,8 +169,7 @@
         for (const Ray& r : rays) benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, 150.0f, mask));
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+    ReportAllocations(state, "allocs/frame", before, frames);
     // The rate divides the rays by the elapsed time and the inversion turns that into seconds per
     // ray: 10 frames in 2 ms are 10,000 rays, or 5 million a second, reported as 200 ns.
     state.counters["time/ray"] = benchmark::Counter(static_cast<double>(frames) * 1000.0,
@@ -140,8 +199,7 @@
         for (const Vector3& c : centers) benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(c, 3.5f, results));
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+    ReportAllocations(state, "allocs/frame", before, frames);
     state.counters["time/overlap"] = benchmark::Counter(static_cast<double>(frames) * 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["found/overlap"] = found / 100.0;
@@ -188,11 +246,64 @@
     // A snapshot after the last step, not an average: it shows whether the pile was still moving
     // when timing ended.
     for (Rigidbody* b : debris) awake += !b->IsSleeping();
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps));
+    ReportAllocations(state, "allocs/step", before, steps);
     state.counters["awake"] = awake;
 }
 BENCHMARK(BM_StepWith200Debris)->Unit(benchmark::kMicrosecond);
+
+// The difference between the standing and the marching run of one crowd is the cost of moving it.
+void BM_StepWithSoldiers(benchmark::State& state) {
+    Scene scene;
+    std::vector<Rigidbody*> soldiers = BuildRoadside(scene, static_cast<int>(state.range(0)));
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    // A standing crowd is a march of nobody: no soldier is given a move, not even one of length 0.
+    March march(state.range(1) ? soldiers : std::vector<Rigidbody*>{});
+    const int marching = march.Rehearse(world);
+
+    const uint64_t before = bench::AllocationCount();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        march.Advance();
+        world.OnPhysicsStep(0.02f);
+        ++steps;
+    }
+    ReportAllocations(state, "allocs/step", before, steps);
+    state.counters["marching"] = marching;
+}
+BENCHMARK(BM_StepWithSoldiers)
+    ->ArgNames({"soldiers", "march"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of play: the soldiers walk, the world steps and the gun fires at where they are now.
+void BM_MarchingFrame(benchmark::State& state) {
+    Scene scene;
+    March march(BuildRoadside(scene, static_cast<int>(state.range(0))));
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    const int marching = march.Rehearse(world);
+    const std::vector<Ray> rays = AimRays();
+    const LayerMask mask = LayerMask::Of(kEnemyLayer);
+    RaycastHit hit;
+    for (const Ray& r : rays) benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, 150.0f, mask));
+
+    const uint64_t before = bench::AllocationCount();
+    int64_t frames = 0;
+    // Counted while timed, because the soldiers stand elsewhere in each frame.
+    int64_t hits = 0;
+    for (auto _ : state) {
+        march.Advance();
+        world.OnPhysicsStep(0.02f);
+        for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.direction, hit, 150.0f, mask);
+        ++frames;
+    }
+    ReportAllocations(state, "allocs/frame", before, frames);
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / (static_cast<double>(frames) * 1000.0);
+    state.counters["marching"] = marching;
+}
+BENCHMARK(BM_MarchingFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The two hooks must stay a matched pair: what one takes from operator new, the other gives back
 // to operator delete.
